The toggle pictures on the editor's tool buttons are hard to read. Chipset, charset, event mode, blocking, ladder, camera facing and animation sheet each appear as a single bold letter such as "H" or "K", which says little until the user reads the tooltip. On and off differ only in colour.

Give each of these seven toggles a simple drawn symbol of what it switches, and make the on state recognisable without relying on colour. Picture numbers, picture size and the existing colours must stay. The stand-alone pictures should keep their letters, and unknown numbers should still show "?".

ToolPicture turns a picture number into a 24 x 24 pixmap. It looks up a letter in kLetters and a state in kOn, fills the square yellow or grey, draws a one-pixel frame and centres the bold letter. Numbers 0 to 13 are seven pairs of states, and 14 to 19 stand alone.

The letters are the first problem. Chipset is "C", charset is "H" because "C" is taken, and camera facing is "K". A user cannot guess these, so the picture only works as a reminder for someone who already knows the button. Seven distinct shapes are much easier to tell apart at this size than seven capitals.

The second problem is the state. Within a pair the letter is identical, and the only differences are the fill and the pen colour: yellow with brown for on, two greys for off. Anyone who has trouble with those colours has nothing else to go by, and a button that the style paints greyed probably loses most of the distinction as well. The state needs a mark that is a shape.

The callers tell me what must not move. The tool panel picks 7 or 6 for blocking, 9 or 8 for ladder, and 10 or 11 for camera facing, while the view buttons pick 5 or 4 for event mode. Camera facing is the odd pair, because its even number is the on state. I therefore keep every number and its state exactly as they are, and I do not derive the state from whether the number is odd.

I could load image files instead, but that would need resources and build changes outside this code for seven tiny shapes. QPainter is already in use here, and the shapes are only rectangles, lines, an ellipse and small polygons. Drawing them in code keeps the pictures self-contained. I give each shape its own small function that takes the painter, so a shape can be adjusted without touching the others.

The two parallel tables would become three if I simply added one for symbols, and the comment about equal lengths would have to cover all of them. I prefer one table, kPictures, whose entries hold a symbol function, a letter and the state. An entry has either a symbol or a letter, so the row itself says how it is painted. The bounds check then uses the size of that single table, which still has twenty entries.

The shapes should hint at the subject. Chipset becomes a two by two block of tiles, charset a standing figure, event mode an exclamation mark, blocking a barred circle, and ladder two rails with rungs. Camera facing becomes a camera with its lens, and animation sheet a strip of three frames with a dot that climbs from one frame to the next. They all take their colour from the painter's current pen, so the on and off colours carry over without being passed in. Their coordinates lie roughly between 4 and 19, which leaves clear space to the frame. Most edges are horizontal or vertical, so they stay crisp without antialiasing.

For the state I draw a second frame one pixel inside the first when the picture is on. I considered striking through the off pictures, but that would read badly for blocking, whose symbol already has a bar. It would also suggest that an unselected sheet is forbidden. A double frame looks like a pressed button and suits all seven pairs equally. The stand-alone pictures are all off in the table, so none of them gains the extra frame.

ToolPicture(7) shows the effect. Today it gives a yellow square with one brown frame and a bold "B", and the pixel at (1, 1) has the fill colour QColor(250, 210, 60). Afterwards the fill and the outer frame are the same, the pixel at (1, 1) belongs to the inner frame and is QColor(120, 60, 0), and the middle shows the barred circle. ToolPicture(6) keeps its grey fill at (1, 1) and its single frame, but shows the same barred circle in dark grey instead of a grey "B".

ToolPicture(19), which the tool panel uses for its two object lighting buttons, is still an "R" on grey. For -1 or 25 the valid flag is false, so on is false and the symbol entry is not read at all. The code falls through to the text call and draws "?" as before. The order of the test matters here, because kPictures must not be indexed until valid has been checked.

Some symbols change the painter's brush, and the barred circle widens the pen to two pixels. That is safe only because the frames are painted first and the symbol is the last thing drawn on that painter. The font is still prepared before the choice between symbol and letter. It is unused for a symbol, but this costs little and leaves the text path exactly as it is. I also include QPen directly, since the barred circle now names that type.

A test should pin down relationships more than exact shapes. Both pictures of a pair should keep the 24 x 24 size, and the pixel at (1, 1) should have the pen colour for 1, 3, 5, 7, 9, 10 and 13, and the grey fill for their partners. It is worth naming 10 and 11 explicitly, because a rule based on odd numbers would get them wrong. Pictures 14 to 19 should keep the single frame, and an out-of-range number should match another out-of-range number. How well the symbols read at normal size still has to be judged by eye in the running editor.

@@ -2,8 +2,8 @@
  * Builds the editor's small widgets. RadioGroup lays its radio buttons out column by column and
  * sends both clicks and selection from code through setItemIndex, which records index_ and calls
  * onClick only when the index changes. MouseLayer passes press, move and release events on to
- * whichever callbacks are set. ToolPicture paints a lettered 24 x 24 square for a picture number,
- * and PictureButton puts that square on a flat tool button.
+ * whichever callbacks are set. ToolPicture paints a 24 x 24 square with a symbol or a letter for a
+ * picture number, and PictureButton puts that square on a flat tool button.
  */
 #include "editor/widgets/EditorWidgets.h"
 
@@ -11,10 +11,71 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <iterator>
 
 namespace rw {
+
+namespace {
+
+// The symbols of the toggle pictures. Each is drawn in the painter's pen colour and keeps clear of
+// the frame. They may change the pen and brush, so a symbol is the last thing painted.
+
+// Chipset: a two by two block of tiles.
+void DrawTiles(QPainter& g) {
+    g.drawRect(5, 5, 13, 13);
+    g.fillRect(5, 5, 7, 7, g.pen().color());
+    g.fillRect(12, 12, 7, 7, g.pen().color());
+}
+
+// Charset: a standing figure.
+void DrawFigure(QPainter& g) {
+    const QPoint body[] = {{6, 19}, {9, 11}, {14, 11}, {17, 19}};
+    g.setBrush(g.pen().color());
+    g.drawEllipse(9, 4, 5, 5);
+    g.drawPolygon(body, int(std::size(body)));
+}
+
+// Event mode: an exclamation mark.
+void DrawEventMark(QPainter& g) {
+    g.fillRect(10, 4, 4, 10, g.pen().color());
+    g.fillRect(10, 16, 4, 4, g.pen().color());
+}
+
+// Blocking: a barred circle.
+void DrawBarredCircle(QPainter& g) {
+    QPen pen = g.pen();
+    pen.setWidth(2);
+    g.setPen(pen);
+    g.drawEllipse(5, 5, 14, 14);
+    g.drawLine(7, 7, 16, 16);
+}
+
+// Ladder: two rails with rungs.
+void DrawLadder(QPainter& g) {
+    g.drawLine(8, 4, 8, 19);
+    g.drawLine(15, 4, 15, 19);
+    for (int y = 6; y <= 18; y += 4) g.drawLine(8, y, 15, y);
+}
+
+// Camera facing: a camera with its lens to the right.
+void DrawCamera(QPainter& g) {
+    const QPoint lens[] = {{15, 12}, {19, 8}, {19, 16}};
+    g.setBrush(g.pen().color());
+    g.drawRect(4, 8, 9, 8);
+    g.drawPolygon(lens, int(std::size(lens)));
+}
+
+// Animation sheet: three frames with a dot that climbs from one to the next.
+void DrawFrames(QPainter& g) {
+    g.drawRect(4, 7, 15, 9);
+    g.drawLine(9, 7, 9, 16);
+    g.drawLine(14, 7, 14, 16);
+    for (int k = 0; k < 3; ++k) g.fillRect(6 + 5 * k, 13 - 2 * k, 2, 2, g.pen().color());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -83,26 +144,44 @@
 }
 
 QPixmap ToolPicture(int n) {
+    // An entry has either a symbol or a letter.
+    struct Picture {
+        void (*symbol)(QPainter&);
+        const char* letter;
+        bool on;
+    };
     // 0..13 are pairs of states (chipset, charset, event mode, blocking,
     // ladder, camera facing, animation sheet); the rest stand alone.
-    static const char* const kLetters[] = {"C", "C", "H", "H", "E", "E", "B", "B", "L", "L", "K", "K", "A", "A",
-                                           "V", "M", "S", "P", "T", "R"};
-    static const bool kOn[] = {false, true, false, true, false, true, false, true, false, true, true, false, false, true,
-                               false, false, false, false, false, false};
-    // Both tables have the same length, so this one check guards both lookups.
-    const bool valid = n >= 0 && n < int(std::size(kLetters));
-    const bool on = valid && kOn[n];
+    // Camera facing is the one pair that has its on state first.
+    static const Picture kPictures[] = {
+        {DrawTiles, nullptr, false},        {DrawTiles, nullptr, true},
+        {DrawFigure, nullptr, false},       {DrawFigure, nullptr, true},
+        {DrawEventMark, nullptr, false},    {DrawEventMark, nullptr, true},
+        {DrawBarredCircle, nullptr, false}, {DrawBarredCircle, nullptr, true},
+        {DrawLadder, nullptr, false},       {DrawLadder, nullptr, true},
+        {DrawCamera, nullptr, true},        {DrawCamera, nullptr, false},
+        {DrawFrames, nullptr, false},       {DrawFrames, nullptr, true},
+        {nullptr, "V", false}, {nullptr, "M", false}, {nullptr, "S", false},
+        {nullptr, "P", false}, {nullptr, "T", false}, {nullptr, "R", false}};
+    const bool valid = n >= 0 && n < int(std::size(kPictures));
+    const bool on = valid && kPictures[n].on;
     QPixmap p(24, 24);
     p.fill(on ? QColor(250, 210, 60) : QColor(170, 170, 170));
     QPainter g(&p);
     g.setPen(on ? QColor(120, 60, 0) : QColor(60, 60, 60));
     g.drawRect(0, 0, 23, 23);
+    // A second frame marks the on state, so that it does not rest on colour alone.
+    if (on) g.drawRect(1, 1, 21, 21);
     QFont f = g.font();
     f.setBold(true);
     f.setPixelSize(14);
     g.setFont(f);
     // An out-of-range number, such as 25 or -1, draws "?" on the grey fill.
-    g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, valid ? kLetters[n] : "?");
+    if (valid && kPictures[n].symbol) {
+        kPictures[n].symbol(g);
+    } else {
+        g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, valid ? kPictures[n].letter : "?");
+    }
     return p;
 }
 
